The test-camera tests ask every camera they start for a 160 by 120 picture, yet no check looks at the size that a client receives. A camera that ignored its width and height options would still pass. Port and path are weakly covered too: nothing compares the announced URL with a port and path chosen by the test. Please cover these options as a client sees them, with more than one picture size, including an upright one, and a decoded picture. Existing checks must stay at least as strict. Other tests probably rely on this camera.

Start builds the command line for a camera and always passes "--port" "0", "--width" "160", "--height" "120" and "--bitrate" "200". These values are literals inside the inserted list, so a test that calls Start cannot choose a size or a port properly. It can only append further arguments behind the common ones.

The width and height are requested but not verified. Probe asks ffprobe for codec_type and codec_name only, and the expected strings in ServesWhatItIsAskedFor and BasicCredentials are "h264|video" and "pcm_alaw|audio". If the camera dropped both size options and sent some built-in size, ffprobe would still print "h264|video" and these expectations would hold.

The port and the path have a similar gap. With port 0 the test learns the port from the ready line, so it has no independent value to compare it with. One case passes "--path" "cam/1", but its expectation lists only streams. If the camera announced and served another path, that list would look the same. A test that picks both values itself can state the whole URL in advance.

The first thing I need is a way to tell Start what to ask for. I give it a second parameter, a small Settings struct with port, width and height, whose defaults are 0, 160 and 120. Calls that pass only arguments therefore produce the same command line as today, including the order of the options. The bit rate stays a literal, because no test I have in mind needs to vary it.

The obvious alternative is to leave Start alone and pass "--width" "320" in the test's own arguments. The command line would then contain "--width" twice, and the outcome would depend on how the camera's option parser treats a repeated option. That may well be "the last one wins", but I do not want a size test to rest on it. With Settings each of these options appears once, as long as the test does not repeat it in its arguments.

For the size as ffprobe reports it, I extend the requested entries with width and height. For a 160 by 120 camera Probe returns "h264|video" at present and "h264|video|160|120" afterwards. An audio stream has no width or height in ffprobe's output, so "pcm_alaw|audio" keeps its form. The expectations that contain a video stream have to follow, and each of them becomes stricter as a result.

The comment above Probe also needs attention. It describes the format as codec_type followed by codec_name, while the expected values show the name first: "h264" and then "video". ffprobe prints fields in its own order, not in the order of the request. I write the comment in the order that the strings really have, and I mention the two numbers that follow for video.

ffprobe's numbers describe the stream's parameters, which does not prove that a complete picture reaches a client. I therefore want one check that decodes. A new helper, FirstPicture, lets ffmpeg read the URL over TCP, decode a single video frame and write it to standard output in the YUV4MPEG2 format. That format starts with a text line that carries the width and the height, and the raw planes follow it.

I considered plain rawvideo output and a comparison of the byte count. That count cannot tell 320 by 240 from 240 by 320, since both give 115200 bytes in yuv420p. A camera that swapped the two options would pass for either size. The YUV4MPEG2 header separates them, because one begins with "YUV4MPEG2 W320 H240 " and the other with "YUV4MPEG2 W240 H320 ". I still look at the length, so that a header without a full picture behind it fails.

The new size test goes through 160 by 120, 320 by 240 and 240 by 320. Take the second one: the camera is started with "--width" "320" and "--height" "240", the header must name these numbers, and the output must be longer than 320 * 240 * 3 / 2, which is 115200 bytes. The comparison is "greater than" because the header and the frame marker come on top of the planes. If ffmpeg fails and writes nothing, both expectations fail. I compare only the header line with the matcher, so a failure does not print a whole binary picture.

Each camera in the new tests gets a single media client. I could run Probe and FirstPicture against the same process, but then the size test would also depend on the camera serving a second client after the first one has left. That is probably supported, yet it is a different property and deserves its own test if someone wants to pin it down. Probe already covers the reported size at 160 by 120 through the existing expectations.

For port and path I take a port from FreePort, which TestEnv.h offers for servers that a test starts and which parallel test processes respect. Port 0 stays the default, since most tests do not care about the number. The test uses one plain path, "door", and one nested path, "cam/1". The expected URL is "rtsp://127.0.0.1:" plus the port, a slash and the path, and it is compared as a whole. Probe then confirms that the video is really served there.

PortInUse benefits from the same parameter. At present it starts the first camera on port 0 and cuts the port out of the URL from position 17, which is the length of "rtsp://127.0.0.1:". With a chosen port the number is known beforehand and the counting goes away. The exit code 1 and the message "cannot listen on 127.0.0.1:" followed by the port are still required. They now also show that the first camera holds the very port it was told to use.

The cost is five more camera starts, three for the sizes and two for the paths, and each start waits only until its ready line appears. I need no new include, because FreePort comes from TestEnv.h and the remaining calls are standard library, gmock or helpers already used here. StartsWith is written with its full ::testing qualification, since only one place needs it. The names of the existing tests do not change, so filters that select them keep working.

@@ -38,11 +38,20 @@
     std::string url;
 };
 
-Camera Start(std::vector<std::string> args) {
+/// Where a camera listens and how large its picture is.
+struct Settings {
+    std::uint16_t port{0};  ///< 0 leaves the choice of the port to the camera's side
+    int width{160};
+    int height{120};
+};
+
+Camera Start(std::vector<std::string> args, const Settings& settings = {}) {
     // The common options go first and the test's own arguments follow them; with port 0 the port
     // is read back from the URL of the ready line.
     args.insert(args.begin(),
-                {Binary(), "--port", "0", "--width", "160", "--height", "120", "--bitrate", "200"});
+                {Binary(), "--port", std::to_string(settings.port), "--width",
+                 std::to_string(settings.width), "--height", std::to_string(settings.height),
+                 "--bitrate", "200"});
     Camera camera{std::make_unique<Process>(std::move(args)), {}};
     // On a timeout url stays empty, and each test asserts against that before going on.
     if (camera.process->WaitForOutput("test-camera ready ", 20s)) {
@@ -54,13 +63,24 @@
     return camera;
 }
 
-/// ffprobe's "codec_type|codec_name" per stream.
+/// The first picture that ffmpeg decodes, as a YUV4MPEG2 file: a header line with the size, a
+/// frame marker and the yuv420p planes. Empty when no picture comes.
+std::string FirstPicture(const std::string& url) {
+    const auto result = Norvane::Test::Run(
+        {"ffmpeg", "-v", "error", "-nostdin", "-rtsp_transport", "tcp", "-i", url, "-an",
+         "-frames:v", "1", "-pix_fmt", "yuv420p", "-f", "yuv4mpegpipe", "pipe:1"},
+        30s);
+    return result.out;
+}
+
+/// ffprobe's "codec_name|codec_type" per stream, followed by "|width|height" for video.
 std::vector<std::string> Probe(const std::string& url) {
     // compact=p=0:nk=1 prints one line of values per stream, separated by '|', without section
-    // names or keys.
+    // names or keys. The order of the values is ffprobe's own, not that of -show_entries.
     const auto result =
         Norvane::Test::Run({"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-show_entries",
-                            "stream=codec_type,codec_name", "-of", "compact=p=0:nk=1", url},
+                            "stream=codec_name,codec_type,width,height", "-of",
+                            "compact=p=0:nk=1", url},
                            30s);
     std::vector<std::string> streams;
     std::istringstream lines(result.out);
@@ -105,8 +125,8 @@
         std::vector<std::string> args;
         std::vector<std::string> streams;
     } cases[] = {
-        {{}, {"h264|video"}},
-        {{"--audio", "--path", "cam/1"}, {"h264|video", "pcm_alaw|audio"}},
+        {{}, {"h264|video|160|120"}},
+        {{"--audio", "--path", "cam/1"}, {"h264|video|160|120", "pcm_alaw|audio"}},
         {{"--no-video", "--audio"}, {"pcm_alaw|audio"}},
     };
     // Each case starts its own camera, which is killed when `camera` goes out of scope at the end
@@ -119,12 +139,49 @@
     }
 }
 
+TEST(TestCamera, PictureSize) {
+    // The last size is the second one turned upright, so swapped options do not pass either.
+    const Settings sizes[] = {
+        {0, 160, 120},
+        {0, 320, 240},
+        {0, 240, 320},
+    };
+    for (const Settings& settings : sizes) {
+        const std::string header = "YUV4MPEG2 W" + std::to_string(settings.width) + " H" +
+                                   std::to_string(settings.height) + " ";
+        SCOPED_TRACE(header);
+        Camera camera = Start({}, settings);
+        ASSERT_FALSE(camera.url.empty()) << camera.process->Stderr();
+        const std::string picture = FirstPicture(camera.url);
+        // Only the header line is matched, so that a failure does not print the picture.
+        EXPECT_THAT(picture.substr(0, picture.find('\n')), ::testing::StartsWith(header));
+        // yuv420p takes one and a half bytes per pixel; the header and the marker come on top.
+        const auto pixels = static_cast<std::size_t>(settings.width) *
+                            static_cast<std::size_t>(settings.height);
+        EXPECT_GT(picture.size(), pixels * 3 / 2);
+    }
+}
+
+TEST(TestCamera, PortAndPath) {
+    for (const char* path : {"door", "cam/1"}) {
+        SCOPED_TRACE(path);
+        Settings settings;
+        settings.port = FreePort();
+        Camera camera = Start({"--path", path}, settings);
+        ASSERT_FALSE(camera.url.empty()) << camera.process->Stderr();
+        // Both values are the test's own, so the whole URL is known beforehand.
+        EXPECT_EQ(camera.url,
+                  "rtsp://127.0.0.1:" + std::to_string(settings.port) + "/" + path);
+        EXPECT_THAT(Probe(camera.url), ElementsAre("h264|video|160|120"));
+    }
+}
+
 TEST(TestCamera, BasicCredentials) {
     Camera camera = Start({"--user", "cam", "--password", "p4ss"});
     ASSERT_FALSE(camera.url.empty());
     EXPECT_EQ(DescribeStatus(camera.url), "RTSP/1.0 401 Unauthorized");
     const std::string withCredentials = "rtsp://cam:p4ss@" + camera.url.substr(7);
-    EXPECT_THAT(Probe(withCredentials), ElementsAre("h264|video"));
+    EXPECT_THAT(Probe(withCredentials), ElementsAre("h264|video|160|120"));
     const std::string wrong = "rtsp://cam:nope@" + camera.url.substr(7);
     // With the wrong password ffprobe lists no streams at all.
     EXPECT_TRUE(Probe(wrong).empty());
@@ -176,9 +233,11 @@
 }
 
 TEST(TestCamera, PortInUse) {
-    Camera first = Start({});
+    Settings settings;
+    settings.port = FreePort();
+    Camera first = Start({}, settings);
     ASSERT_FALSE(first.url.empty());
-    const std::string port = first.url.substr(17, first.url.find('/', 17) - 17);
+    const std::string port = std::to_string(settings.port);
     // A second camera on the port the first one still holds has to fail to listen.
     const auto result = Norvane::Test::Run({Binary(), "--port", port}, 20s);
     EXPECT_EQ(result.exitCode, 1);
